The fuzz check barely tests whether a reference resolves to the right URL. A resolved URL passes if it reads back from its own text and both of its forms name one host, so a resolver that consistently takes a part from the wrong side goes unnoticed. For references that also read alone, report a fault when the scheme, user, password, host, port, query or fragment does not come from the side RFC 3986 names, or when a reference without a path does not keep the base's path. Also report an absolute form that has a different text or still has a base. Existing fault messages stay the same.

The check resolves a reference against a base and then asks whether the result agrees with itself. `checkReadsBack` compares the URL with what its own text parses to, part by part, and the end of `urlFuzzCheck` compares the hosts of the resolved and the absolute form. None of this asks whether the parts are the ones the two inputs call for. If the resolver picks a part from the wrong input and writes it into the text, the text reads back perfectly and the check is satisfied.

The fixed base shows this well. Take the reference "?y" against "http://a.example:8080/b/c/d;p?q". RFC 3986 keeps the whole base path when the reference has none, so the target is "http://a.example:8080/b/c/d;p?y". A resolver that merges paths here as well would drop the last segment and give "http://a.example:8080/b/c/?y". Under the present lines that wrong URL passes: it has a scheme, it reads back unchanged, and both forms name a.example. With the new comparison, `path()` gives '/b/c' where the base has '/b/c/d;p', and the result is "the path is not the base's: '/b/c' instead of '/b/c/d;p'".

The reference "//g" is the second example. It brings its own authority, so the host is g and there is no port. If a resolver replaced only the host and left 8080 in place, the text would still be a well-formed URL that reads back, and the request would go to the wrong port. The new check says "the port is not the reference's: 8080 instead of none". For a correct resolver both examples return the empty string, as they do today.

I could call the public `NSURL::resolve` with hand-split components and compare its result with the resolved URL. However, `URLWithString` probably goes through that same function, so a mistake in it would appear on both sides and cancel out. The rule for which side supplies a part is short, so I write it out in the check and read the values from the base and from the reference parsed alone. That keeps the decision independent of the resolver, although both still rely on the same parser.

The rule needs three facts about the reference: whether it has a scheme, whether it has an authority, and whether its path is empty. `scheme()` answers the first. For the second I look at the text, because `host()` is nullopt for an empty authority as well as for none, and "///x" does replace the base's authority. A reference with its own scheme also never borrows the authority, so "mailto:x" must end up with no host at all. Without a scheme or an authority, the path is empty exactly when the text is empty or starts with "?" or "#", which is again easiest to see in the text.

The query is the one part whose side depends on the last of these facts and on its own presence in the reference. It comes from the base only when the reference has neither a path nor a query. So "#z" against the fixed base keeps q, while "?y" replaces it and "x" leaves no query. Since an absent query differs from an empty one, a lone "?" gives the empty query and must not fall back to q. The fragment is simpler: it is always the reference's, even when that means none and the base has one.

I do not compare paths when the reference has one of its own. There the expected value depends on merging and on removing dot segments, and `path()` returns decoded text without a trailing slash, so an honest comparison would need a second implementation of both steps. When the path is empty and the reference has no scheme or authority, it is simply the base's path, with no dot segments removed, and the two `path()` values can be compared directly.

The expected values need the reference parsed alone, and the branch for a failed resolution already performs that parse. I hold the result in a variable before that branch, so it serves both uses and the existing message is returned in the same case as before. If the reference does not read alone but still resolves, there is nothing to take its parts from, and the comparison is skipped. That may be what happens with an empty reference, depending on how `URLWithString` treats empty text.

The end of the function compares only hosts between the two forms. `NSURL.h` describes `absoluteString` as the text of the resolved URL, so the absolute form must have the same text, and a URL that is already absolute has no reason to carry a base. Both checks go after the host comparison, and the source comparison goes after the resolved URL's read-back, so an input that fails a read-back of the resolved URL today still gets the same message.

One nearby comment says that the scheme of the resolved URL comes from the base. That is wrong for a reference with its own scheme, so I correct it. `show` handles only text parts, so it gains an overload for the port, which lets one helper build the message for every part.

The corpus replay test calls the same function, so every stored input will go through the stricter comparison. The case I would look at first is a reference such as "http:g" against a base with the same scheme. RFC 3986 lets lenient parsers ignore that scheme, but the strict reading does not, and the header promises resolution by section 5.2, so the strict result is probably what the resolver gives. Useful corpus inputs are "?y", "#z", "//g", "///x" and "mailto:x" against the fixed base, because between them they take four different routes through the rule.

@@ -3,7 +3,9 @@
  * alone, must keep its text exactly and have no base. The reference is then resolved against the
  * base, or against a fixed absolute URL. Both the resolved URL and its absolute form must read
  * back from their own text unchanged, part by part. checkReadsBack does that comparison and also
- * reads the URL back a third time through absoluteURL.
+ * reads the URL back a third time through absoluteURL. A URL can agree with itself and still be the
+ * wrong one, so checkSources compares the parts of the resolved URL with those of the base and of
+ * the reference read alone, each taken from the side that RFC 3986 section 5.2.2 names.
  */
 #include "url/URLFuzzCheck.h"
 
@@ -19,6 +21,10 @@
 
 std::string show(const std::optional<std::string>& part) {
   return part ? "'" + *part + "'" : "none";
+}
+
+std::string show(const std::optional<int>& part) {
+  return part ? std::to_string(*part) : "none";
 }
 
 // A URL read back from its own text names the same place: what a request built from the text
@@ -45,6 +51,49 @@
   // Reading back is a fixed point.
   URL third = again->absoluteURL();
   if (!third || third->absoluteString() != text) return "reading back twice differs: " + text;
+  return {};
+}
+
+// One of the two URLs that a resolved URL takes its parts from, and its name in a fault.
+struct Side {
+  const NSURL& url;
+  const char* name;
+};
+
+template <class Part>
+std::string checkPart(const char* part, const Part& found, const Part& wanted, const Side& side) {
+  if (found == wanted) return {};
+  return std::string("the ") + part + " is not the " + side.name + "'s: " + show(found) +
+         " instead of " + show(wanted);
+}
+
+// Each part of a resolved URL comes from the side that RFC 3986 section 5.2.2 names.  alone is the
+// reference read without a base.  A path that the reference brings itself is not compared: it is
+// merged and loses its dot segments.
+std::string checkSources(const NSURL& resolved, const NSURL& base, const NSURL& alone) {
+  const std::string& text = alone.relativeString();
+  // The text tells an empty authority ("///x") from none; host() is nullopt for both.
+  const bool ownScheme = alone.scheme().has_value();
+  const bool ownAuthority = ownScheme || text.starts_with("//");
+  const bool noPath = text.empty() || text[0] == '?' || text[0] == '#';
+
+  const Side ofReference{alone, "reference"};
+  const Side ofBase{base, "base"};
+  const Side& scheme = ownScheme ? ofReference : ofBase;
+  const Side& authority = ownAuthority ? ofReference : ofBase;
+  const Side& query = noPath && !alone.query() ? ofBase : ofReference;
+
+  for (const std::string& fault : {
+           checkPart("scheme", resolved.scheme(), scheme.url.scheme(), scheme),
+           checkPart("host", resolved.host(), authority.url.host(), authority),
+           checkPart("port", resolved.port(), authority.url.port(), authority),
+           checkPart("user", resolved.user(), authority.url.user(), authority),
+           checkPart("password", resolved.password(), authority.url.password(), authority),
+           checkPart("query", resolved.query(), query.url.query(), query),
+           checkPart("fragment", resolved.fragment(), alone.fragment(), ofReference),
+       })
+    if (!fault.empty()) return fault;
+  if (noPath) return checkPart("path", resolved.path(), base.path(), ofBase);
   return {};
 }
 
@@ -75,20 +124,26 @@
   // an absolute URL. The fixed base has a port, path parameters and a query for relative forms
   // such as "../x" or "?y" to work on.
   if (!base || !base->scheme()) base = NSURL::URLWithString("http://a.example:8080/b/c/d;p?q");
+  URL alone = NSURL::URLWithString(reference);
   URL resolved = NSURL::URLWithString(reference, base);
   if (!resolved) {
     // A reference that is a URL on its own must also resolve against an absolute base; one that is
     // neither passes.
-    if (NSURL::URLWithString(reference)) return "a reference that reads alone does not resolve";
+    if (alone) return "a reference that reads alone does not resolve";
     return {};
   }
   if (resolved->baseURL() != base) return "a resolved URL lost its base";
-  // The resolved URL keeps the reference as its relative text and the base it was given, while its
-  // scheme comes from that base.
+  // The resolved URL keeps the reference as its relative text and the base it was given. It always
+  // has a scheme: the reference's own, or else the one of that base.
   if (resolved->relativeString() != reference) return "a resolved URL lost its reference";
   if (!resolved->scheme()) return "a reference resolved against an absolute base has no scheme";
   std::string fault = checkReadsBack(*resolved);
   if (!fault.empty()) return fault;
+  // The parts of a reference that does not read alone are unknown, so there is nothing to compare.
+  if (alone) {
+    fault = checkSources(*resolved, *base, *alone);
+    if (!fault.empty()) return fault;
+  }
   URL absolute = resolved->absoluteURL();
   if (!absolute) return "a resolved URL has no absolute URL";
   fault = checkReadsBack(*absolute);
@@ -98,5 +153,10 @@
   if (absolute->host() != resolved->host())
     return "the absolute URL names another host: " + show(resolved->host()) + " and " +
            show(absolute->host());
+  // The absolute form is the same URL standing alone.
+  if (absolute->absoluteString() != resolved->absoluteString())
+    return "the absolute URL has another text: " + resolved->absoluteString() + " and " +
+           absolute->absoluteString();
+  if (absolute->baseURL()) return "an absolute URL still has a base";
   return {};
 }
